The race report and the trace line each carry their own copy of the code that formats stack frames and writes them to standard error, and the copies already differ in buffer size and stopping condition. Keep that logic in one place, with the printed output unchanged.

Both report and the trace branch of pthread_cond_init do the same job once they have a backtrace. Each starts a buffer with a title through snprintf, calls describe for a range of frames, appends a newline and writes the result to descriptor 2. The copies have drifted: report uses 2048 bytes and stops once 80 or fewer are free, while the trace branch uses 1024 bytes and relies on its limit of 12 alone. Anyone changing the line format has to find both places and work out which differences are intended.

Only the title and the range of frames really differ, so I move the rest into a static helper, print_frames, which takes the title, the frames array, a first index and an end index. The backtrace calls stay in the two callers. If the helper collected the stack itself, its own frame would probably shift every index, and the starting points 2 and 1 would no longer mean what they do now. A caller-supplied array also lets each place keep its own depth, 24 for the report and 40 for the trace.

The ranges carry over exactly. With a count of 24, report describes frames 2 to 23 today, and passing 2 and count gives the same. In the trace branch, a count of 15 gives frames 1 to 11 because of the i < 12 condition, and a count of 5 gives frames 1 to 4. Passing the smaller of count and 12 as the end yields both results.

The helper takes the larger buffer and the 80-byte margin from report, so the race line is built as before. For the trace line, the margin could only end the loop early if the frames averaged close to 200 characters each, far beyond an ordinary module name and offset. The titles are passed through "%s" and keep their exact text, since something may search the output for them. A test should pin down both prefixes, the one-line form, and the limit of 11 frames on a trace line from a deep stack.

@@ -84,14 +84,19 @@
   return 1;
 }
 
+/* Writes one line to standard error: the title, then the frames from first up to, not including, end. */
+static void print_frames(const char *title, void **frames, int first, int end) {
+  char line[2048];
+  int used = snprintf(line, sizeof line, "%s", title);
+  for (int i = first; i < end && used < (int)sizeof line - 80; ++i) describe(frames[i], line, sizeof line, &used);
+  line[used++] = '\n';
+  write(2, line, (size_t)used);
+}
+
 static void report(void) {
   void *frames[24];
   const int count = backtrace(frames, 24);
-  char line[2048];
-  int used = snprintf(line, sizeof line, "fence_gap: RACE: fence destroyed while a rasteriser thread signals it:");
-  for (int i = 2; i < count && used < (int)sizeof line - 80; ++i) describe(frames[i], line, sizeof line, &used);
-  line[used++] = '\n';
-  write(2, line, (size_t)used);
+  print_frames("fence_gap: RACE: fence destroyed while a rasteriser thread signals it:", frames, 2, count);
 }
 
 int pthread_cond_broadcast(pthread_cond_t *cond) {
@@ -127,11 +132,7 @@
     const int count = backtrace(frames, 40);
     Dl_info caller;
     if (count > 1 && dladdr(frames[1], &caller) && caller.dli_fname && strstr(caller.dli_fname, "_dri.so")) {
-      char line[1024];
-      int used = snprintf(line, sizeof line, "fence_gap: made:");
-      for (int i = 1; i < count && i < 12; ++i) describe(frames[i], line, sizeof line, &used);
-      line[used++] = '\n';
-      write(2, line, (size_t)used);
+      print_frames("fence_gap: made:", frames, 1, count < 12 ? count : 12);
     }
   }
   return real_init(cond, attr);
